Giving --help or --version a value, as in "--help=x", is refused as an unrecognized option, although the program does have that option. The refusal should say that the named option doesn't allow an argument, so users can see what to correct.

An argument that is_option accepts goes whole to long_option_named, so the lookup sees "--help=x" with the value still attached. The match is by prefix, and "--help=x" is not a prefix of any option name. Control therefore reaches the first refusal, which says "unrecognized option '--help=x'". That points the user at the option name, which is correct, instead of at the value, which is the mistake.

I look up only the part before the first "=", and then compare its length with that of the whole argument. If they are equal, the entry answers as it does today. If they differ, the user attached a value, and refusal reports it with the usual GNU wording. The alternative is to cut the value inside long_option_named, but then the caller still has to find out whether a value was there, so I keep both steps in the branch that picks the message. A per-option flag for taking values would be pointless while neither --help nor --version takes one.

The message uses option->name, not the text typed. "--he=x" now gives "unrecognized option '--he=x'" and will give "option '--help' doesn't allow an argument", which also shows what the short form stands for. "--help=" with nothing after the sign still counts as carrying a value, because the lengths differ. "--bad=x" finds no entry and keeps its present text, with the value quoted. For "--=x" the name is a bare "--", which long_option_named should turn down, so that argument probably stays unrecognized too.

The comment at the top says that whatever finds no entry becomes a refusal, so it needs to mention this second reason. Callers still get a refusal with exit status 2 for these arguments; only the error text differs. Tests should pin the messages for "--help=x", "--he=x", "--version=" and "--bad=x", and check that plain "--help" and "--he" still produce the help text.

@@ -2,7 +2,8 @@
  * Settles what the program does with its arguments and returns texts and an exit status, printing
  * nothing itself. The arguments are walked in order, and the first one other than the
  * end-of-options mark decides. An option is looked up by prefix in a table whose entry builds the
- * answer; whatever finds no entry becomes a refusal.
+ * answer; whatever finds no entry becomes a refusal, and so does an option with a value attached,
+ * since none takes one.
  */
 #include "shell/command_line.h"
 
@@ -95,7 +96,15 @@
         if (!options_ended && argument == end_of_options) {
             options_ended = true;
         } else if (!options_ended && is_option(argument)) {
-            if (const LongOption* option = long_option_named(argument)) return option->answer();
+            // "--help=x" is looked up as "--help". Without a "=" the name is the whole argument.
+            const std::string_view name = argument.substr(0, argument.find('='));
+            if (const LongOption* option = long_option_named(name)) {
+                if (name.size() == argument.size()) return option->answer();
+                // The full name is given even for a shortened one: "--he=x" is told about --help.
+                // An empty value, as in "--help=", is refused as well.
+                return refusal("option '" + std::string(option->name) + "' doesn't allow an argument");
+            }
+            // An unknown name is quoted together with its value, just as it was typed.
             return refusal("unrecognized option '" + std::string(argument) + "'");
         } else {
             return refusal("extra operand '" + std::string(argument) + "'");
